The damaged-JPEG tests barely check reading only the header: apart from the empty input, a header read that wrongly succeeds or gives no message passes unnoticed. Damage that makes the header unreadable should be required to give a failure, an error text and no picture size.

The last expectation in the damaged-file test joins `readJpegHeader(...).ok` with `bytes.size() < 3` inside one `EXPECT_FALSE`. For any input of 3 bytes or more the second operand is false, so the whole condition is false and the check passes whatever the header reader returns. The `NotAJpeg` text is 24 bytes long, so it passes today even if `readJpegHeader` reports `ok` as true. Only `Empty`, with 0 bytes, really tests anything, and even there nobody looks at `error`. Yet the header of the decoder promises a zero size with `error` set when the header cannot be read, and a caller needs that text to tell the user what is wrong.

I want the header result held to that promise, but the cases are not all alike. `HeaderOnly` keeps 30 bytes, `CorruptedFrame` has a precision that libjpeg refuses, and `NotAJpeg` and `Empty` hold no JPEG data, so none of them should give a size. `Truncated` keeps 400 bytes, and whether the header fits into them depends on how large the encoder's tables are. Demanding a failure there would tie the test to the encoder's table layout. A byte-count threshold, as in the present check, is no better, because length does not say where the damage lies. So each `DamageCase` says whether its header may still read, with false as the default, and only `Truncated` sets it to true.

With that, every case still calls `readJpegHeader`. Each result must not be cancelled, and it must either be ok or carry a message. Where the header cannot be read, `ok` must also be false and `full` must be 0 by 0. If the reader wrongly accepted the `NotAJpeg` text, the present check would pass and the new one would fail on `ok`. `Empty` keeps its existing requirement and gains the message and size checks.

The zero size for `CorruptedFrame` is the most delicate expectation, since the frame's dimensions are still intact in the bytes. It follows from the documented contract, and libjpeg probably rejects the precision before the decoder copies the size. The decoder itself needs no change.

@@ -120,6 +120,8 @@
 struct DamageCase {
   const char* name;
   std::string bytes;
+  // True when the damage may lie behind the header, so that reading only the header may succeed.
+  bool headerMayRead = false;
 };
 
 class DamagedJpegTest : public ::testing::TestWithParam<DamageCase> {};
@@ -130,9 +132,16 @@
   EXPECT_FALSE(d.result.ok);
   EXPECT_FALSE(d.result.cancelled);
   EXPECT_FALSE(d.result.error.empty());
-  // Holds only for inputs under 3 bytes: readJpegHeader must not report ok for them. Longer inputs
-  // always pass this check.
-  EXPECT_FALSE(readJpegHeader(GetParam().bytes).ok && GetParam().bytes.size() < 3);
+  // Reading only the header either succeeds or gives a message too. Where the header cannot be
+  // read, it must fail and leave the picture size at zero.
+  const JpegDecodeResult header = readJpegHeader(GetParam().bytes);
+  EXPECT_FALSE(header.cancelled);
+  EXPECT_TRUE(header.ok || !header.error.empty());
+  if (!GetParam().headerMayRead) {
+    EXPECT_FALSE(header.ok);
+    EXPECT_EQ(header.full.width, 0);
+    EXPECT_EQ(header.full.height, 0);
+  }
 }
 
 // Finds the first start-of-frame marker. Four bytes on, past the two marker bytes and the two-byte
@@ -146,9 +155,10 @@
 }
 
 // Truncated keeps the first 400 bytes of a 64×64 file and HeaderOnly the first 30. NotAJpeg and
-// Empty are not JPEG data at all.
+// Empty are not JPEG data at all. Only Truncated may still hold a whole header: that depends on the
+// size of the encoder's tables.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJpegTest,
-                         ::testing::Values(DamageCase{"Truncated", testJpeg(64, 64).substr(0, 400)},
+                         ::testing::Values(DamageCase{"Truncated", testJpeg(64, 64).substr(0, 400), true},
                                            DamageCase{"HeaderOnly", testJpeg(64, 64).substr(0, 30)},
                                            DamageCase{"CorruptedFrame", corrupted()},
                                            DamageCase{"NotAJpeg", "GIF89a not a jpeg at all"}, DamageCase{"Empty", ""}),
